If the copying page fails to show its pending file name or bar position, the notice about a file that could not be written is lost, and the failing value is tried again later. The user should still get that notice before the page's error goes on, and a value that failed should not be retried.

ReportFileError calls ShowPending first, so that the page and the notice name the same file, and only then calls ShowFileErrorNotice. If ShowPending throws, the exception leaves ReportFileError before the notice is reached. The user then never learns which file could not be written, although that is the more important of the two messages. Such a throw should be rare. The likely source is SetText, which takes GBK text and probably allocates while converting it, so std::bad_alloc at least is possible.

ShowPending makes this worse, because it resets fileName_ and progress_ only after both have been shown. Suppose fileName_ holds "b.txt", progress_ holds 40, and SetText throws. Today both values stay pending, so the next ShowPending, possibly the one inside ReportFileError, starts with "b.txt" again and can fail in the same way. If each value is taken out of its member just before it is shown, "b.txt" is gone after the first failure. The position 40 has not been tried yet, so it stays pending and the next ShowPending can still put it on the bar.

In ReportFileError I keep the page's exception in a std::exception_ptr, show the notice, and then rethrow. Swallowing the exception would be shorter, but it would hide an error that reaches the caller today, and this page has no place to record it. Showing the notice before ShowPending would also save it, but the page could then name an older file while the notice is open. If ShowFileErrorNotice itself throws, its own exception leaves and the page's is dropped, which I accept because only one can propagate.

When nothing fails, the order of calls is the same as now: name, width, repaint, bar, then lastShown_ and updates_. After a failure neither of those two is updated, also as now. A test should pin down that a normal file error still shows the pending name and position before the notice and raises Updates() by one. If a failure in the label can be provoked, the test should also check that the notice appears, that the same exception then arrives at the caller, and that a following FilesDone does not try the failed name again.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "win/handles.h"
 #include "wizard/main_form.h"
@@ -65,8 +67,16 @@
 }
 
 void CopyingPage::ReportFileError(const std::string& target) {
-  ShowPending();
+  // The user is told of the file even when the page cannot be brought up to
+  // date; the page's error goes on after the notice.
+  std::exception_ptr pageError;
+  try {
+    ShowPending();
+  } catch (...) {
+    pageError = std::current_exception();
+  }
   f_.ShowFileErrorNotice(setup::kFileErrorText + target);
+  if (pageError) std::rethrow_exception(pageError);
 }
 
 void CopyingPage::FilesDone() { ShowPending(); }
@@ -77,14 +87,13 @@
 
 void CopyingPage::ShowPending() {
   if (!fileName_ && !progress_) return;
-  if (fileName_) {
-    f_.FNameLb.SetText(*fileName_);
+  // Each is taken before it is shown: one that fails is not tried again.
+  if (const auto fileName = std::exchange(fileName_, std::nullopt)) {
+    f_.FNameLb.SetText(*fileName);
     f_.FNameLb.SetWidth(300);
     f_.FNameLb.Repaint();
   }
-  if (progress_) f_.CopyProgress.SetPosition(*progress_);
-  fileName_.reset();
-  progress_.reset();
+  if (const auto position = std::exchange(progress_, std::nullopt)) f_.CopyProgress.SetPosition(*position);
   lastShown_ = Clock::now();
   ++updates_;
 }
